A refresh has to clear its "refreshing" mark by hand at each of its exits. If an exception leaves the coroutine, the mark and the loading state stay set, and later refreshes return at once. Please make sure the mark is released however a refresh ends.

The loading of the single projects is also buried in the middle of this long function and should stand on its own. When the session changes during the project requests, the refresh should stop there instead of sending more requests for the old account. Messages, their order and the stored results of a completed refresh stay as they are.

`refresh` sets `m_refreshing` to the session's id and turns the loading state on, and the `end` lambda undoes both. The comment above `end` states the contract itself: every exit after the mark must pass through it, or `m_refreshing` stays set and later refreshes return at once. Nothing enforces that contract. It is kept by writing `co_return end()` after nearly every awaited request, plus a plain `end()` in the 401 branch and another after `restore()`.

That convention cannot cover one way out, which is an exception. The requests go through `attempt`, which hands a failure back as a value, so an ordinary network error is not the concern. But the code between the requests appends to lists, merges tasks and calls setters, and an exception raised there skips `end`. Pull-to-refresh awaits `refresh` on the same store, so a mark left behind would turn that gesture into a call that does nothing, with the loading state still on.

A concrete case: session S is being refreshed, and an allocation fails while the collected tasks are merged. Under the present code the exception leaves the coroutine with `m_refreshing` equal to S's id and loading still true, and the next refresh returns without a request. With a scope guard, unwinding the frame runs the same body as before: it finds `m_refreshing == session.id()`, resets the mark and calls `setLoading(false)`. The next refresh then starts normally.

I use `qScopeGuard` because it fits what is already there. The body of `end` moves into it unchanged, including the `alive` test for a store that is gone and the comparison that leaves another session's mark alone. The alternative is a try block around the whole function that calls `end` and rethrows. That would indent some two hundred lines and still leave the manual calls at the normal exits, so the convention would survive next to its replacement.

Destruction order matters for the guard. It captures `alive` and `session` by reference, and both are declared before it, so they are destroyed after it and are valid when it runs. The locals declared later, such as the reply optionals and the error list, go first, and the guard's body uses none of them. The guard runs while the frame's locals are destroyed, which in a coroutine happens before the final suspension, so a caller awaiting the refresh should still find the mark cleared when it continues.

The guard's body now runs in a destructor, so an exception thrown by a slot connected to the loading signal would terminate the program instead of propagating. Qt does not support slots that throw across a signal emission anyway, so I accept that. A suspended frame that is destroyed early would also run the guard. QCoro probably lets a started coroutine run to its end instead, but that is worth checking against the version in use.

The second problem is the project step. It holds a loop with two requests per project, the fallback to cached board tasks, the filter for resolved attention items and several exits, all inside `refresh`. Four collections are filled there and used at different distances: `collected` and `attention` just after the loop, `workflows` and `cachedWorkflowIDs` only in the conversation record near the end. `cachedWorkflowIDs` is even declared before the task index request, far from the code that fills it.

I move the loop into a coroutine of its own, `loadContents`, which fills a `ProjectContents` value. That struct groups the tasks, workflows, attention items, cached ids, board message and error lines of the step, and three small member functions hold the rules for filling it. The coroutine and the struct can live in the unnamed namespace because they need only the store's public `api()` and `tasks()`, so the class declaration does not change. The session check is passed in as the existing `current` callable, because I do not want to write the session comparison a second time.

`loadContents` returns a bool and fills a reference, which is the shape `refreshArchive` already uses in its call: false means the caller must end. Its caller tests `current()` again after it, also as for the archive. The references are safe for the same reason, since the awaiting `refresh` frame lives until the inner coroutine returns.

The split also shows an inconsistency in the exits. After the project list and after each workflow, the present code tests only `stop.stop_requested()`, while the other places test `current()`, which covers the stop and the session. Suppose the session changes without a stop while the project list is in flight, and the list names three projects. Today the run still requests the workflow and the attention items of the first project for the old session, and only then notices and ends. With `current()` after the list, it ends with neither request sent. If the change comes during the first workflow, the attention request that follows today is no longer sent.

Testing `current()` in those places is safe for a store that is gone, because it checks the stop token first and reads the store only if no stop is requested. The store keeps nothing less from such a run either: the present code already gives up before `announce(m_projects, ...)` when the session has changed, so the collection was discarded in any case.

For a run that completes, the outcome must be identical, and the order is where a mistake could slip in. Take two projects, A whose workflow fails and B whose attention request fails. Today `errors` gets the line starting with "任务 " for A and then the line starting with "待办 " for B, and `board` holds the message for A's failure. With the new code the same two lines gather in `contents.errors` in that order and are appended to `errors` before the archive runs. `contents.boardError` replaces `board` only when it is set, so a message left by an incomplete task index survives when every workflow loads, just as now.

The cached tasks need the same care. When a workflow fails in a way that `mayUseCachedWorkflow` accepts, the project's tasks come from the board as it stands at that moment, matched on both `projectID` and `teamID`, and their ids go into the cached set. `keepTasks` does exactly that with `store.tasks()`. When the project list itself fails, the loop over `m_tasks` stays in `refresh` and writes its ids into the same `contents.cachedWorkflowIDs`, so the conversation record gets one set whichever branch filled it. That is why `contents` is declared before the branch.

Tests should pin down the two-project case above, with the exact order of the error lines and the tasks kept for A. Another should hold a workflow reply, switch the session, release the reply, and then check that no attention request goes out for the old account and that the projects, tasks and attention items are untouched by the old run. A third should refresh again after a run that ended early, by a stop or a 401, and see that `loading()` is false in between. An exception in the middle of a refresh is hard to provoke from outside, so there I rely on the guard's semantics.

@@ -11,6 +11,7 @@
 #include "Errors/Attempt.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <chrono>
 
@@ -30,6 +31,87 @@
 QString boardMessage(const std::exception_ptr& error) {
     return isForbidden(error) ? QStringLiteral("没有查看任务的权限")
                               : QStringLiteral("任务加载失败，请刷新重试");
+}
+
+// What the requests for the single projects bring. It is collected apart from the store, so that a
+// run which ends halfway leaves the previous projects, tasks and attention items in place instead
+// of a partial collection.
+struct ProjectContents {
+    QList<BoardTask> tasks;
+    QList<Workflow> workflows;
+    QList<WorkItem> attention;
+    // Board tasks kept from the previous refresh because their workflow did not load now. The ids
+    // tell the conversation record which tasks are not fresh.
+    QSet<QString> cachedWorkflowIDs;
+    // The board's message for the last workflow that failed, null if none did.
+    std::optional<QString> boardError;
+    QStringList errors;
+
+    void addWorkflow(Workflow workflow) {
+        // The tasks are taken first, since the next line moves the workflow away.
+        tasks += workflow.boardTasks();
+        workflows.append(std::move(workflow));
+    }
+
+    // Puts the project's tasks back from the current board. They would otherwise be dropped when
+    // the collected tasks replace the board's.
+    void keepTasks(const Project& project, const QList<BoardTask>& board) {
+        for (const BoardTask& task : board)
+            if (task.projectID == project.project_id && task.teamID == project.team_id) {
+                cachedWorkflowIDs.insert(task.id);
+                tasks.append(task);
+            }
+    }
+
+    void addAttention(const Project& project, const AttentionResponse& response) {
+        const QList<AttentionItem> items = response.items.value_or(QList<AttentionItem>());
+        for (const AttentionItem& item : items)
+            if (!item.resolved)
+                attention.append(WorkItem(project, item));
+    }
+};
+
+// Loads the workflow and the attention items of one project after the other. Returns false only if
+// the caller must end because of a stop or a changed session. A failed request adds a line to the
+// errors and the next one still runs. The references point into the awaiting refresh, whose frame
+// lives until this returns; the store may be gone after a stop, so current is asked after every
+// wait before the store is read again.
+template <class Current>
+QCoro::Task<bool> loadContents(const AppStore& store, const AccountSession& session,
+                               const QList<Project>& projects, std::stop_token stop,
+                               const Current& current, ProjectContents& contents) {
+    for (const Project& project : projects) {
+        std::optional<Workflow> workflow;
+        const auto workflowFailure =
+            co_await attempt(store.api().workflow(session, project, stop), workflow);
+        if (!current())
+            co_return false;
+        if (workflowFailure) {
+            // The loop goes on with the next project, so if several fail, the board shows the last
+            // one's message.
+            contents.boardError = boardMessage(workflowFailure);
+            if (TaskBoardFilter::mayUseCachedWorkflow(workflowFailure))
+                contents.keepTasks(project, store.tasks());
+            contents.errors.append(QStringLiteral("任务 ") + project.title + QStringLiteral("：") +
+                                   errorDescription(workflowFailure));
+        } else {
+            contents.addWorkflow(std::move(*workflow));
+        }
+
+        std::optional<AttentionResponse> items;
+        const auto attentionFailure =
+            co_await attempt(store.api().attention(session, project, stop), items);
+        if (!current())
+            co_return false;
+        // A failure here adds to the errors but leaves boardError alone, so it does not make the
+        // refresh incomplete.
+        if (attentionFailure)
+            contents.errors.append(QStringLiteral("待办 ") + project.title + QStringLiteral("：") +
+                                   errorDescription(attentionFailure));
+        else
+            contents.addAttention(project, *items);
+    }
+    co_return true;
 }
 
 } // namespace
@@ -49,15 +131,15 @@
     auto current = [&] { return !stop.stop_requested() && isCurrent(session.id()); };
     // A loop's refresh may resume after the store is gone (it stops its loops when it goes).
     const QPointer<AppStore> alive(this);
-    // Every exit after the mark must pass through here, or m_refreshing stays set and later
-    // refreshes return at once. A mark that now carries another session's id is left alone, along
-    // with its loading state.
-    auto end = [&] {
+    // Runs on every way out from here on, an exception included: if m_refreshing stayed set, later
+    // refreshes would return at once. A mark that now carries another session's id is left alone,
+    // along with its loading state.
+    const auto release = qScopeGuard([&] {
         if (alive && m_refreshing == session.id()) {
             m_refreshing.reset();
             setLoading(false);
         }
-    };
+    });
     QStringList errors;
     std::optional<QString> board;
 
@@ -65,7 +147,6 @@
     if (const auto failure = co_await attempt(m_api->me(session, stop), me)) {
         if (httpStatus(failure) == 401) {
             expire(session);
-            end();
             co_return;
         }
         errors.append(QStringLiteral("账号：") + connectionMessage(failure));
@@ -73,7 +154,7 @@
         setProfile(me);
     }
     if (!current())
-        co_return end();
+        co_return;
     // Read from the stored profile, so if the profile request failed, the one from an earlier
     // refresh decides. Accounts at other levels get an empty manager list and skip that request.
     const bool managing = m_profile && m_profile->permissionLevel == 1;
@@ -83,7 +164,7 @@
     std::optional<TeamList> teams;
     const auto teamFailure = co_await attempt(m_api->teams(session, stop), teams);
     if (!current())
-        co_return end();
+        co_return;
     if (!teamFailure)
         setTeams(teams->teams.value_or(QList<Team>()));
     else {
@@ -98,7 +179,7 @@
         std::optional<ManagerList> managers;
         const auto failure = co_await attempt(m_api->managers(session, stop), managers);
         if (!current())
-            co_return end();
+            co_return;
         if (!failure)
             setManagers(managers->managers.value_or(QList<Assistant>()));
         else {
@@ -114,16 +195,14 @@
     else if (current())
         setWorkers(workers->workers.value_or(QList<Assistant>()));
     if (!current())
-        co_return end();
+        co_return;
     // Set once the directory requests have run, even if some of them failed.
     assign(m_directoryLoaded, true, &AppStore::directoryLoadedChanged);
-    // Board tasks kept from the previous refresh because their workflow did not load now.
-    QSet<QString> cachedWorkflowIDs;
 
     std::optional<TaskIndex> index;
     const auto indexFailure = co_await attempt(m_api->tasks(session, stop), index);
     if (!current())
-        co_return end();
+        co_return;
     if (!indexFailure) {
         announce(m_taskIndex, index->tasks.value_or(QList<TaskRecord>()),
                  &AppStore::taskIndexChanged);
@@ -155,67 +234,24 @@
         errors.append(QStringLiteral("任务列表：") + errorDescription(indexFailure));
     }
 
-    QList<Workflow> workflows;
     std::optional<ProjectList> projects;
     const auto projectFailure = co_await attempt(m_api->projects(session, stop), projects);
-    // A stopped refresh writes nothing more, and its store may be gone.
-    if (stop.stop_requested())
-        co_return end();
+    if (!current())
+        co_return;
+    ProjectContents contents;
     if (!projectFailure) {
         const QList<Project> list = projects->projects.value_or(QList<Project>());
-        QList<BoardTask> collected;
-        QList<WorkItem> attention;
-        for (const Project& project : list) {
-            std::optional<Workflow> workflow;
-            const auto workflowFailure =
-                co_await attempt(m_api->workflow(session, project, stop), workflow);
-            if (stop.stop_requested())
-                co_return end();
-            if (const auto& failure = workflowFailure) {
-                // The loop goes on with the next project, so if several fail, the board shows the
-                // last one's message.
-                board = boardMessage(failure);
-                if (TaskBoardFilter::mayUseCachedWorkflow(failure))
-                    for (const BoardTask& task : std::as_const(m_tasks))
-                        if (task.projectID == project.project_id &&
-                            task.teamID == project.team_id) {
-                            // Tasks put back from the current board would otherwise be dropped
-                            // when setTasks replaces the list after the loop. Their ids tell the
-                            // conversation record below which tasks are not fresh.
-                            cachedWorkflowIDs.insert(task.id);
-                            collected.append(task);
-                        }
-                errors.append(QStringLiteral("任务 ") + project.title + QStringLiteral("：") +
-                              errorDescription(failure));
-            } else {
-                // The tasks are taken first, since the next line moves the workflow away.
-                collected += workflow->boardTasks();
-                workflows.append(std::move(*workflow));
-            }
-            std::optional<AttentionResponse> items;
-            // A failure here adds to the errors but leaves board unset, so it does not make the
-            // refresh incomplete.
-            if (const auto failure =
-                    co_await attempt(m_api->attention(session, project, stop), items))
-                errors.append(QStringLiteral("待办 ") + project.title + QStringLiteral("：") +
-                              errorDescription(failure));
-            else
-                for (const AttentionItem& item : items->items.value_or(QList<AttentionItem>()))
-                    if (!item.resolved)
-                        attention.append(WorkItem(project, item));
-            if (!current())
-                co_return end();
-        }
-        if (!current())
-            co_return end();
-        // Projects, tasks and attention are written together after the loop; a run stopped halfway
-        // leaves the previous ones instead of a partial collection.
+        if (!co_await loadContents(*this, session, list, stop, current, contents) || !current())
+            co_return;
+        // Without a failed workflow, a message left by the task index stays.
+        if (contents.boardError)
+            board = contents.boardError;
+        errors += contents.errors;
+        // Projects, tasks and attention are written together, once all of them are collected.
         announce(m_projects, list, &AppStore::projectsChanged);
-        setTasks(mergeTaskRecords(m_taskIndex, collected));
-        announce(m_attention, attention, &AppStore::attentionChanged);
+        setTasks(mergeTaskRecords(m_taskIndex, contents.tasks));
+        announce(m_attention, contents.attention, &AppStore::attentionChanged);
     } else {
-        if (!current())
-            co_return end();
         board = boardMessage(projectFailure);
         if (isForbidden(projectFailure)) {
             announce(m_projects, {}, &AppStore::projectsChanged);
@@ -227,16 +263,16 @@
             // The tasks still on the board were not replaced, so only their ids need recording.
             for (const BoardTask& task : std::as_const(m_tasks))
                 if (!task.projectID.isEmpty())
-                    cachedWorkflowIDs.insert(task.id);
+                    contents.cachedWorkflowIDs.insert(task.id);
         }
         errors.append(QStringLiteral("任务看板：") + errorDescription(projectFailure));
     }
     if (!current())
-        co_return end();
+        co_return;
     // A null board clears the message of an earlier refresh.
     assign(m_boardError, board, &AppStore::boardErrorChanged);
     if (!co_await refreshArchive(session, stop, errors) || !current())
-        co_return end();
+        co_return;
 
     // Decides on the board and the archive alone: a failed team or worker request still leaves the
     // refresh complete, while one failed workflow does not.
@@ -244,7 +280,8 @@
     change(
         m_conversationTasks,
         [&](ConversationTasks& record) {
-            record.update(m_tasks, m_taskIndex, workflows, m_readOnly, complete, cachedWorkflowIDs);
+            record.update(m_tasks, m_taskIndex, contents.workflows, m_readOnly, complete,
+                          contents.cachedWorkflowIDs);
         },
         &AppStore::conversationTasksChanged);
 
@@ -254,7 +291,6 @@
             revokeRoomAccess(*room);
     m_refreshed = true;
     restore();
-    end();
 }
 
 // Returns false only if the caller must end because of a stop or a changed session. A failed
